When a positioning command cannot apply, its refusal is one fixed sentence: no element is selected, the element is not absolutely positioned, or the element is locked. On a page with many nested elements, that does not say which element was meant or what made the command refuse. The refusals should also name the element, or say where the selection stands when there is none, and state the position or lock found. A refused move or resize should list what was asked for. Keep today's sentences as the start of each text, keep quoted page values short, and leave when commands refuse unchanged.

The three refusals here are bare sentences. target_element says "No element is selected.", positioned_element says "The element is not absolutely positioned.", and reshape says "The element is locked." Each check has just looked at something specific, such as a selection, a style property or an attribute, and the text drops what it found.

This matters because the user often does not pick the element directly. selected_element gives the one element the selection holds exactly, or else the innermost element around its start. With a caret inside a SPAN inside a positioned DIV, the command works on the SPAN and refuses. The message talks about "the element", which the user takes to be the DIV. Naming the tag and the id settles that at once.

The position check has a second trap. absolute reads only the inline style through style_property, so an element positioned by a style sheet looks absolute on screen and is still refused. The refusal should therefore give the inline value, or say that there is none, and also say that style sheets are not read.

The lock has a similar trap. Only the presence of Design_Time_Lock counts, so an element with Design_Time_Lock="false" is locked. Someone who reads the page source would expect the opposite. Quoting the value and saying that any value locks the element explains the refusal without changing the rule.

Writing to a log would be the other approach. Nothing in these lines writes to one, and the commands already report failure through refuse, which takes a std::string. That text reaches whoever ran the command, so it is the right place for the detail. A separate log line would have to be matched to the failure afterwards.

I keep each present sentence, word for word, as the opening of the new text. A reader who knows the old message still recognises it, and a test that looks for that sentence within the text still passes. Code that compares the whole text for equality would notice the difference, so I still have to check for that elsewhere in the program. The conditions for refusing do not change.

I do not add the name of the command. Whoever calls exec_command passes the command's number and already knows it. Passing a name through target_element and positioned_element would touch every command here but reshape for something the caller has. The element and its state are what the caller lacks.

For the missing element, I describe the start of the selection, because selected_element falls back to the elements around that point. The text says whether it is a caret or a range, and whether the start stands in a text or directly in an element. Two cases need care. A selection without nodes must be handled before start() compares its ends, and a node with no element around it gets its own wording.

Values from the page need some care before they go into a message. An id or a style value can be very long or contain line breaks. I quote at most 60 bytes, turn control characters into blanks, and mark a shortened value with three dots. The cut steps back to the start of a UTF-8 character, so the message never ends a value in half a character. An id of 70 letters a therefore appears as 60 of them followed by the dots.

Take a DIV with id menu whose inline style sets position to relative, and run bring_forward on it. Today the text is just "The element is not absolutely positioned." With the change, the same sentence is followed by: The inline style of DIV with id "menu" sets position "relative"; style sheets are not read. If the style has no position, the second sentence says that it sets no position.

Now take the same DIV with Design_Time_Lock="false" and a box that holds left 40 and top 25. Today reshape gives only "The element is locked." The new text goes on with: DIV with id "menu" has Design_Time_Lock="false", which locks it whatever its value. Not applied: left 40px, top 25px. The fields of ElementBox are optional, so only those that are set appear, and an empty box is reported as nothing. I list the values as requested, without raising sizes below 1, because the aim is to show what the mouse asked for.

reshape now keeps the optional that element.attribute returns instead of testing it and discarding it. It is the same lookup and the same truth test, so an attribute with an empty value still locks the element. The longer texts are built only once a command is about to refuse, so a command that goes ahead does no extra formatting. The refusal still comes before the first style property is set, so the page is left alone.

The helpers stay in the unnamed namespace, so no header changes. They use tagName and id from Element, and the Selection accessors, all of which are declared in headers the file already gets. I avoid calling the quoting helper quoted: with a std::string argument, lookup would also consider the standard library function of that name wherever iomanip is included, and could prefer it.

Tests should pin down the opening sentence of each refusal and the detail after it. Useful cases are a caret in text directly in the body, an element with no inline position, one set to relative, and a locked element whose attribute says false. Another should use an id longer than 60 bytes with a multi-byte character across the cut. For the locked case, the test should also confirm that the page's HTML is the same before and after.

@@ -6,6 +6,10 @@
  * tree edits, which return the element to use afterwards. The selection then becomes that element,
  * unless both its ends stood in texts. The layer commands read the z-indexes of every other
  * absolutely positioned element in the document and place the element against them.
+ *
+ * The text of a refusal opens with a fixed sentence that says why the command cannot apply. What
+ * follows tells what the command found: the element by name and id, or where the selection stands,
+ * and the position or lock that made it refuse.
  */
 #include "platform/dhtml/Document.h"
 #include "platform/dhtml/TagAttributes.h"
@@ -17,20 +21,74 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::dhtml::editing::actions {
 
 namespace {
 
 // Only the presence of this attribute is tested, never its value: reshape refuses an element that
-// has it, and lock_element adds or removes it.
+// has it, and lock_element adds or removes it. The refusal quotes the value, since a page may
+// well say "false" there and be locked all the same.
 constexpr std::string_view k_lock_attribute = "Design_Time_Lock";
+
+// The most bytes of one page value that a refusal quotes.
+constexpr std::size_t k_quoted_bytes = 60;
+
+// A value from the page as a refusal shows it: in double quotes, on one line, and cut with "..."
+// where it is longer than k_quoted_bytes.
+std::string in_quotes(std::string_view value)
+{
+    std::size_t length = value.size();
+    bool cut = length > k_quoted_bytes;
+    if (cut) {
+        length = k_quoted_bytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (char c : value.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? ' ' : c;
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// The element as a refusal names it: DIV, or DIV with id "menu".
+std::string element_label(const Element& element)
+{
+    std::string text = element.tagName();
+    std::string id = element.id();
+    if (!id.empty())
+        text += " with id " + in_quotes(id);
+    return text;
+}
+
+// A sentence that tells where the selection stands. Its start is what counts: selected_element
+// looks for an element around that place when the selection does not hold exactly one.
+std::string selection_found(const Selection& selection)
+{
+    // Checked before start(), which compares the two ends in the tree.
+    if (!selection.anchor().node || !selection.focus().node)
+        return "The selection has no place in the page.";
+    const Node* node = selection.start().node;
+    const Element* holder = node->is_element() ? static_cast<const Element*>(node) : node->parentElement();
+    std::string text = selection.collapsed() ? "The caret stands " : "The selection starts ";
+    if (!holder)
+        return text + "outside every element.";
+    return text + (is_text(node) ? "in a text of " : "directly in ") + element_label(*holder) + ".";
+}
 
 Element& target_element(CommandContext& context)
 {
     Element* element = selected_element(context.selection);
     if (!element)
-        refuse("No element is selected.");
+        refuse("No element is selected. " + selection_found(context.selection));
     return *element;
 }
 
@@ -40,11 +98,24 @@
     return text::equal_ignoring_ascii_case(style_property(element, "position"), "absolute");
 }
 
+// A sentence that tells which position the element's inline style sets. It says that style sheets
+// are not read, because an element they position looks absolute in the view and is refused.
+std::string position_found(const Element& element)
+{
+    std::string position = style_property(element, "position");
+    std::string text = "The inline style of " + element_label(element);
+    if (position.empty())
+        text += " sets no position";
+    else
+        text += " sets position " + in_quotes(position);
+    return text + "; style sheets are not read.";
+}
+
 Element& positioned_element(CommandContext& context)
 {
     Element& element = target_element(context);
     if (!absolute(element))
-        refuse("The element is not absolutely positioned.");
+        refuse("The element is not absolutely positioned. " + position_found(element));
     return element;
 }
 
@@ -87,6 +158,35 @@
     rewrite(context, [&]() -> Element& { return set_style_property(element, "z-index", std::to_string(z)); });
 }
 
+// The fields the box holds, as they were asked for: "left 40px, top 25px". Sizes below 1 are
+// shown as they came, not as the 1 that reshape would write.
+std::string requested_box(const ElementBox& box)
+{
+    std::string text;
+    auto add = [&text](std::string_view name, const std::optional<int>& value) {
+        if (!value)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(*value) + "px";
+    };
+    add("left", box.left);
+    add("top", box.top);
+    add("width", box.width);
+    add("height", box.height);
+    return text.empty() ? "nothing" : text;
+}
+
+// Tells which element is locked, by what value of the lock attribute, and what it did not take.
+std::string lock_found(const Element& element, std::string_view lock, const ElementBox& box)
+{
+    std::string text = element_label(element) + " has ";
+    text += k_lock_attribute;
+    text += "=" + in_quotes(lock) + ", which locks it whatever its value.";
+    return text + " Not applied: " + requested_box(box) + ".";
+}
+
 }  // namespace
 
 void make_absolute(CommandContext& context)
@@ -101,8 +201,9 @@
 // sizes below 1 become 1. Each edit goes to the element the previous edit returned.
 void reshape(CommandContext& context, Element& element, const ElementBox& box)
 {
-    if (element.attribute(k_lock_attribute))
-        refuse("The element is locked.");
+    // An attribute with an empty value locks too: the optional holds a value whenever it is there.
+    if (std::optional<std::string> lock = element.attribute(k_lock_attribute))
+        refuse("The element is locked. " + lock_found(element, *lock, box));
     auto pixels = [](int value) { return std::to_string(value) + "px"; };
     Element* shaped = &element;
     if (box.left)
